An XML text that declares KOI8-U or ISO-8859-5 is refused today as having an unsupported encoding, although both are ordinary single-byte Cyrillic encodings and close relatives of the ones we already convert. Please make the conversion to UTF-8 accept them, under the names koi8-u, koi8u, iso-8859-5 and iso8859-5, with case and surrounding blanks ignored as for the other names. Ukrainian letters in KOI8-U texts must come out as letters, not as box-drawing characters. This matters because users with such files cannot open them without re-encoding them by hand first.

The conversion maps the declared name to a Family and then switches on it. The enum has Utf8, Windows1251, Koi8r, Cp866 and Unknown, and the name comparisons next to the cp866 one cover only those encodings. A text that declares KOI8-U or ISO-8859-5 therefore falls through to Family::Unknown. In the switch, that case sets unknownEncoding and fills reason with "unsupported encoding" and the declared name, so the caller gets a failure and no converted text.

Refusing an unlisted name is the right default, because guessing a single-byte encoding produces plausible but wrong text. The gap is only that two well-defined Cyrillic encodings are not on the list. The mechanism for them already exists: decodeWithHighHalf takes the bytes and a table of 128 characters, gives exactly one character per byte and cannot fail. What is missing is two tables, two Family values, the names, and two cases in the switch.

The tempting shortcut for KOI8-U is to accept its name as another alias of Family::Koi8r. The two encodings agree on the Russian letters, so most of a text would look right. However, KOI8-U puts Ukrainian letters at eight bytes where KOI8-R has box-drawing characters: 0xA4, 0xA6, 0xA7, 0xAD, 0xB4, 0xB6, 0xB7 and 0xBD. With the alias, those letters would silently turn into line fragments while the result still reported success. That is worse than the present refusal, so KOI8-U needs a table of its own.

I do not want to write that table out in full, though. A second block of 128 values that differs from the first in eight places hides the difference and can drift from it. Instead, a constexpr function copies kKoi8rHighHalf, replaces the eight entries and returns the result, which initialises a constexpr table. Writing each index as the byte minus 0x80 lets a reader compare it directly with a KOI8-U chart. Assigning to elements of a std::array in a constant expression needs C++17, which Qt 6 requires anyway, and QStringDecoder is a Qt 6 class.

ISO-8859-5 shares no such layout with an existing table, so it gets a full one. Bytes 0x80 to 0x9F are control characters that keep their numbers, and the rest is almost a straight run of Cyrillic. The exceptions are 0xA0, 0xAD, 0xF0 and 0xFD, which are the no-break space, the soft hyphen, the numero sign and the section sign. I could compute the run with an offset and patch the exceptions, but a table reads like the CP866 one beside it and goes through the same decoder.

The comment above the CP866 table warns that the compiler fills a shortage of entries with zeros. For the new full table I can turn that warning into a check: a static_assert that the last entry is 0x045F. If any entry is dropped, the array ends in zero and the build fails. The KOI8-U table does not need this, since replacing entries by index cannot change their number.

I also consider using QStringDecoder for these encodings. The fixed QStringConverter encodings cover the Unicode forms, Latin-1 and the system encoding, not these two, and support for other names depends on how Qt is built. A table gives the same result on each platform, and it is how KOI8-R and CP866 are already handled. I keep the calls to decodeWithHighHalf inside the switch instead of adding public functions beside decodeKoi8r and decodeCp866, because nothing outside the conversion needs them yet and the header can stay as it is.

As an example, take a text that declares encoding="KOI8-U" and contains the bytes EB C9 A7 D7, the Ukrainian name of Kyiv. Today unknownEncoding is set, and reason reads unsupported encoding "KOI8-U". With the new family, byte A7 takes the replaced entry 0x0457 and becomes D1 97 in UTF-8, while the other three bytes use the entries shared with KOI8-R. Similarly, a text that declares ISO-8859-5 and contains the byte F0 is refused today. It will give 0x2116, which is E2 84 96 in UTF-8.

The names follow the existing pattern of a standard spelling plus a compact one: koi8-u and koi8u, iso-8859-5 and iso8859-5. Blanks and letter case already do not matter, as the comment above the function says, so " ISO-8859-5 " works without further code. Any other spelling still ends in Family::Unknown with the same reason text. The comparisons for the existing names stay, and so do their cases in the switch.

Tests should pin all eight Ukrainian letters in KOI8-U, plus one Russian letter to show that the shared part is intact. For ISO-8859-5, I would check 0xA1, 0xB0, 0xEF and 0xFF as the edges of the Cyrillic runs, along with the four exceptions. Each accepted spelling deserves a case, with one in mixed case, and a koi8-r text should still give box-drawing characters at those eight bytes. One thing still has to be checked: whether any existing test uses one of these two names as its example of an unsupported encoding, though that is probably not so.

@@ -32,6 +32,25 @@
     0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
     0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
     0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A};
+
+// KOI8-U is KOI8-R with Ukrainian letters in place of eight box-drawing characters. Only these
+// eight are written here, so the part the two encodings share cannot drift apart.
+constexpr std::array<char16_t, 128> makeKoi8uHighHalf() {
+    std::array<char16_t, 128> table = kKoi8rHighHalf;
+    // Small letters.
+    table[0xA4 - 0x80] = 0x0454;
+    table[0xA6 - 0x80] = 0x0456;
+    table[0xA7 - 0x80] = 0x0457;
+    table[0xAD - 0x80] = 0x0491;
+    // Their capitals, each 0x10 bytes further on.
+    table[0xB4 - 0x80] = 0x0404;
+    table[0xB6 - 0x80] = 0x0406;
+    table[0xB7 - 0x80] = 0x0407;
+    table[0xBD - 0x80] = 0x0490;
+    return table;
+}
+
+constexpr std::array<char16_t, 128> kKoi8uHighHalf = makeKoi8uHighHalf();
 
 // Indexed by byte minus 0x80, as the KOI8-R table is, so position carries the meaning: an entry
 // added or dropped shifts all after it. The compiler rejects a surplus entry but fills a shortage
@@ -54,6 +73,29 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
+// ISO-8859-5. The bytes 0x80..0x9F are control characters that keep their numbers; the rest is
+// Cyrillic in Unicode order, except for 0xA0, 0xAD, 0xF0 and 0xFD.
+constexpr std::array<char16_t, 128> kIso88595HighHalf = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F};
+
+// A dropped entry would leave a zero at the end.
+static_assert(kIso88595HighHalf.back() == 0x045F);
+
 // Gives exactly one character per byte and cannot fail.
 QString decodeWithHighHalf(const QByteArray& bytes, const std::array<char16_t, 128>& highHalf) {
     QString text;
@@ -69,7 +111,7 @@
 
 bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-enum class Family { Utf8, Windows1251, Koi8r, Cp866, Unknown };
+enum class Family { Utf8, Windows1251, Koi8r, Koi8u, Cp866, Iso88595, Unknown };
 
 // Blanks around the name and letter case do not matter: " CP1251 " gives Windows1251. An empty
 // name, which also stands for a missing declaration, means UTF-8, the default in XML. Any name not
@@ -79,7 +121,9 @@
     if (name.isEmpty() || name == QLatin1String("utf-8") || name == QLatin1String("utf8")) return Family::Utf8;
     if (name == QLatin1String("windows-1251") || name == QLatin1String("cp1251")) return Family::Windows1251;
     if (name == QLatin1String("koi8-r") || name == QLatin1String("koi8r")) return Family::Koi8r;
+    if (name == QLatin1String("koi8-u") || name == QLatin1String("koi8u")) return Family::Koi8u;
     if (name == QLatin1String("cp866") || name == QLatin1String("ibm866")) return Family::Cp866;
+    if (name == QLatin1String("iso-8859-5") || name == QLatin1String("iso8859-5")) return Family::Iso88595;
     return Family::Unknown;
 }
 
@@ -200,7 +244,9 @@
         }
         case Family::Windows1251: result.utf8 = decodeWindows1251(body).toUtf8(); break;
         case Family::Koi8r: result.utf8 = decodeKoi8r(body).toUtf8(); break;
+        case Family::Koi8u: result.utf8 = decodeWithHighHalf(body, kKoi8uHighHalf).toUtf8(); break;
         case Family::Cp866: result.utf8 = decodeCp866(body).toUtf8(); break;
+        case Family::Iso88595: result.utf8 = decodeWithHighHalf(body, kIso88595HighHalf).toUtf8(); break;
         case Family::Unknown:
             result.unknownEncoding = true;
             result.reason = QStringLiteral("unsupported encoding \"%1\"").arg(result.declaredEncoding);
